The planning tests prove that planned paths are recognised through alternative spellings and some symbolic links, but several links a user can easily have go untested. No case covers an output path that is a hard link to a source file, a report path that reaches a source or an output through a link, or a destination directory that is a link to the source directory or into it. A mistake there could overwrite someone's templates. Please cover these cases, including a report for a run that is refused before its files are listed.

The planning step decides what a run may overwrite, so a wrong answer there costs a user a file. The refusal cases for out/a.json already include one where that path is a symbolic link to its own source, and the report cases include the output reached as out/./a.json. What I miss is the same protection when the path is a different kind of link, or when the link sits in another argument of the run.

The hard link is the clearest gap. A symbolic link can be recognised by resolving it, because the resolved path equals the path of the source. A hard link resolves to itself: out/a.json stays out/a.json even when it is a second name of in/b.json. Only device and inode tell that they are one file. The header of the planner promises that the source of another file is recognised through any spelling, link or hard link, so a test can hold it to that.

I take two hard link cases for sources. When out/a.json is a hard link to in/b.json, I expect the refusal that names the source file in/b.json and asks for a destination directory that does not hold the source directory. When it is a hard link to in/a.json, I expect the refusal about its own source file, with the hint to give the same path twice. The second wording is the one the existing symbolic link case already expects, so both kinds of link get the same advice.

A third hard link case marks the limit of that rule. If old.json holds "legacy" and is no source of the run, a hard link to it at out/a.json is simply a legacy template. The message should therefore say "would replace a legacy template" and should not call it a link, since a hard link is an ordinary directory entry. Without this case, a change that treated every file with two names as a link or as a source could pass unnoticed.

The scratch tree helper offers symbolic links and fifos but no hard links, and I want to leave that shared header alone. A small function in this file that calls std::filesystem::create_hard_link is enough. It takes both names relative to the tree, unlike a symbolic link target, which is relative to the directory of the link. The comment says so, because the two conventions stand side by side in the table. The throwing overload is right here: if the link cannot be made, the test should fail loudly and not go on to check an empty path.

The comment above the refusal table speaks of "the two" refusals that name a source. With the hard link cases there are four, so that wording has to change to stay true. I prefer a phrase without a count, which will not need mending again when another case arrives.

For the report, the present cases give in/b.json directly and out/./a.json as a respelling. I add a report at link.json, a symbolic link to in/b.json, and one at results/a.json, where results is a symbolic link to out. The first should give "Fail to plan the report: link.json would replace the source file in/b.json.", and the second should say that results/a.json would replace the output of in/a.json. In both messages the report keeps the spelling the user typed, which is also how the out/./a.json case reads. Both runs still list 2 files and plan no report.

Those two report cases fail in different ways if the program is wrong, which is why I want both. With link.json the final name itself is the link, and the file behind it exists. With results/a.json the link is in the directory part, and out/a.json does not exist yet, so there is no file whose identity could be compared. The two links can be created for every case in that table, because they lie beside in and out and not below in, so no listing picks them up. I place the new cases before the one about taken, since the comment on the setup calls that one the last case.

A run that is refused before its listing has no files to compare a report with. The planner has RefuseReportInSourceTree for this, which protects an existing file below the source directory. I test it directly with a target from PlanReport: in/sub/a.json is refused, also when it is reached as link.json or when the source is given as alias. A new name, in/new.json, and an existing old.json outside the source are allowed. I check only whether the refusal is empty, because the exact text of this one is not something I can derive, and guessing it would make the test brittle.

The destination directory needs its own test, because it requires an earlier output inside the source, and that would disturb the listing counts elsewhere. With in/a.json and in/done/old.json present, the destination alias, a link to in, must convert in place: both files are planned, as alias/a.json and alias/done/old.json, in the Tree layout. If the paths were compared as text, "in" and "alias" would differ and the run would be taken for an ordinary one.

The destination in/done gives the single output in/done/a.json, because a destination inside the source is left out of the listing. The destination results, a link to in/done, should give results/a.json and nothing else. If the link were not followed, in/done/old.json would be listed as a source as well, and the plan would hold a second output, results/old.json. Comparing the whole vector of outputs catches that, while checking only the first entry would not.

I leave one situation out on purpose: two outputs that are hard links to one another. Files are replaced by a rename, so writing one name probably leaves the other as it was, and whether that should count as a clash is a question of design. Everything I do add follows from what the planner's header states or from the messages expected by the neighbouring cases, so I expect the program to pass without any change of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,12 @@
   return outputs;
 }
 
+// Gives the existing file `target` a second name. Both are relative to the tree's root, unlike the
+// target of a symbolic link, which is relative to the link's directory.
+void MakeHardLink(const TempTree& tree, const std::string& target, const std::string& relative) {
+  std::filesystem::create_hard_link(tree.Path(target), tree.Path(relative));
+}
+
 TEST(PlanOutputs, JoinsEachLayoutWithOneSlash) {
   // The third entry stands for a directory that could not be listed; in every layout it gets an
   // empty output and keeps its error and its directory flag, as the loop checks on plan[2].
@@ -104,7 +111,7 @@
 // What an output path holds decides: only an earlier output (or, in place,
 // the file itself) is replaced; links count as what they lead to.
 TEST(RefuseOutputs, ReplacesOnlyEarlierOutputs) {
-  // Every refusal about what out/a.json holds is start + the reason + moveAway; the two that name
+  // Every refusal about what out/a.json holds is start + the reason + moveAway; those that name
   // a source end in a hint of their own instead.
   const std::string start = "Fail to plan the output: out/a.json, the output of in/a.json, ";
   const std::string moveAway =
@@ -155,6 +162,24 @@
        start +
            "would replace its own source file.\nTo convert in place, give the same path twice; "
            "otherwise give another destination.\n"},
+      // A hard link resolves to itself, so only the file's identity tells that it is a source.
+      {"hard link to another file's source",
+       [](const TempTree& t) { MakeHardLink(t, "in/b.json", "out/a.json"); },
+       start +
+           "would replace the source file in/b.json.\nGive a destination directory that does "
+           "not hold the source directory.\n"},
+      {"hard link to its own source",
+       [](const TempTree& t) { MakeHardLink(t, "in/a.json", "out/a.json"); },
+       start +
+           "would replace its own source file.\nTo convert in place, give the same path twice; "
+           "otherwise give another destination.\n"},
+      // Of a file outside the run, it is a file like any other and not called a link.
+      {"hard link to legacy",
+       [](const TempTree& t) {
+         t.WriteFile("old.json", "legacy");
+         MakeHardLink(t, "old.json", "out/a.json");
+       },
+       start + "would replace a legacy template" + moveAway},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +297,12 @@
        false, 0},
       {{"in", "out", "in/b.json"},
        "Fail to plan the report: in/b.json would replace the source file in/b.json.\n", false, 2},
+      // Through a link to the file, and through a link to the directory of a file not yet there.
+      {{"in", "out", "link.json"},
+       "Fail to plan the report: link.json would replace the source file in/b.json.\n", false, 2},
+      {{"in", "out", "results/a.json"},
+       "Fail to plan the report: results/a.json would replace the output of in/a.json.\n", false,
+       2},
       {{"in", "out", "out/./a.json"},
        "Fail to plan the report: out/./a.json would replace the output of in/a.json.\n", false,
        2},
@@ -291,6 +322,8 @@
     // taken/a.json already holds a legacy template, which the last case refuses to replace.
     tree.WriteFile("taken/a.json", "legacy");
     tree.WriteFile("notes.txt", "notes");
+    tree.MakeSymlink("in/b.json", "link.json");
+    tree.MakeSymlink("out", "results");
     RunOptions options;
     // The report option is set only when a third argument is given.
     if (c.arguments.size() > 2) options.report = c.arguments[2];
@@ -333,6 +366,61 @@
   }
 }
 
+// A destination counts as the directory it leads to: a link to the source converts in place, and
+// a directory inside the source is left out of the listing, through a link too.
+TEST(PlanRun, FollowsALinkedDestination) {
+  TempTree tree;
+  WorkingDirectory inside(tree.Root());
+  tree.WriteFile("in/a.json", "legacy");
+  tree.WriteFile("in/done/old.json", "converted");
+  tree.MakeSymlink("in", "alias");
+  tree.MakeSymlink("in/done", "results");
+  const struct {
+    std::string destination;
+    OutputLayout layout;
+    bool inPlace;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"alias", OutputLayout::Tree, true, {"alias/a.json", "alias/done/old.json"}},
+      {"in/done", OutputLayout::Flat, false, {"in/done/a.json"}},
+      {"results", OutputLayout::Flat, false, {"results/a.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const RunPlan plan = PlanRun("in", c.destination, {}, StandInFormat);
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.layout, c.layout);
+    EXPECT_EQ(plan.inPlace, c.inPlace);
+    EXPECT_EQ(Outputs(plan.files), c.outputs);
+  }
+}
+
+// A run refused before its listing has no files to compare the report with:
+// what is there below the source directory is kept, however it is reached.
+TEST(RefuseReportInSourceTree, KeepsExistingFilesThroughLinks) {
+  TempTree tree;
+  WorkingDirectory inside(tree.Root());
+  tree.WriteFile("in/sub/a.json", "legacy");
+  tree.WriteFile("old.json", "{}");
+  tree.MakeSymlink("in/sub/a.json", "link.json");
+  tree.MakeSymlink("in", "alias");
+  const struct {
+    std::string report;
+    std::string source;
+    bool refused;
+  } cases[] = {
+      {"in/sub/a.json", "in", true},     {"link.json", "in", true},
+      {"in/sub/a.json", "alias", true},  {"in/new.json", "in", false},
+      {"old.json", "in", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report + " " + c.source);
+    const std::optional<ReportTarget> target = PlanReport(c.report);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(!RefuseReportInSourceTree(c.report, *target, c.source).empty(), c.refused);
+  }
+}
+
 TEST(StreamUsageError, RefusesWhatAStandardStreamCannotGoWith) {
   TempTree tree;
   WorkingDirectory inside(tree.Root());
